FormatMessage inserts honour only a small part of the printf-style formats that message texts may carry. A string insert with a width or precision, such as %1!-8s!, comes out empty, and so does %1!ls! in the wide version. %1!*d! prints the width argument instead of the value, %1!I64d! loses its digits among blanks, and long number fields are cut at 63 characters. Width, precision and '*' should work for string and integer inserts, width should also work for characters, and size prefixes should be understood. Formats that already render correctly must keep their output.

The weakness is in how `AppendInsert` reads the format of an insert. It receives the raw text between the exclamation marks and compares it as a whole with a few fixed spellings: "s", "S", and "ls" or "hs" depending on the output width. Any other text falls through to the integer code, which looks only at the last character and a filtered set of the others. That suits %1!u! or %1!08x!, but it fails quietly for much of what a message author may write.

Strings show this first. With the source "[%1!-8s!]" and the argument "abc", the format text is "-8s". It is not equal to "s", so the string branch is skipped. The conversion character 's' is then missing from `allowed`, and the function returns without appending, which leaves "[]". The result should be "[abc     ]", with five blanks after the text. The same path swallows "ls" in the wide version and "hs" in the narrow one, although both only spell out the width that the output already has.

The integer side has a subtler fault. The directive keeps every digit of the format, wherever that digit stands. For "I64d" it keeps 6 and 4 and builds "%64lld", so the size prefix turns into a field width. With the value 7, `snprintf` wants to write 63 blanks followed by the digit, but `buf` holds 64 bytes including the terminator. The output is therefore 63 blanks and no 7 at all. The same buffer also cuts any honest field wider than 63.

A '*' is not in the set of copied characters, so it simply disappears. With the source "%1!*d!" and the arguments 6 and 42, the directive becomes "%lld" and is given argument 1, so the message shows 6, which is the width, and never 42. The printf reading is a field six characters wide that holds 42, that is, four blanks and then 42.

These faults have one cause, namely that the format is never split into its parts. I could add more string comparisons and more filtered characters, but "I64" cannot be told from a width by filtering, and "-8s" cannot be listed as a fixed spelling. So I parse the text once into an `InsertSpec` with flags, width, precision, length and conversion, and let the rendering code work from those fields. The defaults of that structure describe an insert without a format, which is a plain string.

`ParseSpec` takes the last character as the conversion, as the present code does, then reads flags, width and precision from the front. Whatever remains is the length part. For integers I ignore that part, because the present code drops length letters and prints the whole pointer-sized value. Narrowing values to 32 bits for a plain "d" would be a different change, and it would alter output that is accepted today. An empty format gets no conversion and still adds nothing.

For strings the length part matters. "h" means a narrow argument, and "l" or "w" means a wide one. Without a length letter, "s" follows the output and "S" means the opposite, which matches the spellings handled now. An unknown prefix on a string still adds nothing, since I could only guess how to read the pointer.

The numbering of '*' arguments needs a decision. I follow the Windows convention: the insert number names the first argument used, the width and precision come first, and the value follows. So "%1!*.*s!" reads arguments 1, 2 and 3, and a following plain insert is written %4. This means that a caller with '*' in a format must now supply the extra arguments, which is what such a format asks for. Because several arguments may be read per insert, I move the lookup into `ArgumentAt`, which keeps the fresh `va_copy` walk for a list and the index for an array. The check that fails the call when `args` is null stays in front of it.

A '*' argument arrives in a pointer-sized slot, but printf treats it as an int, so I take its low 32 bits as a signed number. A negative width means left alignment with the absolute value, and a negative precision means none. I compute the absolute value in `long long`, so the smallest int does not overflow. Widths and precisions are capped at 65535 so that a mistaken number does not inflate the message. The price is that a string with a larger precision is cut at 65535 characters, which seems acceptable for message texts.

For integers I still rely on `snprintf` and do not pad by hand, because the interplay of '0', '+', '#' and precision is already right there. The directive passes width and precision through "*.*", and a precision of -1 counts as omitted. So "08x" with 255 still gives 000000ff: the zero flag stays in force, the width is 8, and no precision cancels the flag. A first call measures the text and a second one fills a string of that size, which removes the limit of 63 characters.

String and character inserts share `AppendField`, which pads with blanks on the left, or on the right when '-' is present. A null string pointer now counts as an empty text. A plain insert therefore still adds nothing for it, but one with a width yields blanks, so columns stay aligned. The same holds for an empty string converted from the other width, since the text is collected first and padded afterwards.

Precision limits strings in characters of the output type. For a string of the output's own width I stop reading at the precision, so an unterminated buffer with a precision is fine, as in printf. A string of the other width is converted whole and cut afterwards, so it must still be terminated. In the narrow version the cut counts bytes and can split a multi-byte character. I accept that, because it is how a narrow precision counts.

Existing callers should see no difference. The command-line output code asks for system texts with `FORMAT_MESSAGE_IGNORE_INSERTS`, so it renders no inserts, and the access-denied text that the tests request holds none either. The comments on the two entry points should say which string formats read the opposite character type, since more spellings are now understood.

Tests should pin the examples above through both entry points: "[%1!-8s!]", "%1!I64d!" with 7, and "%1!*d!" with 6 and 42, once with a `va_list` and once with an argument array. I would add a width of -6, which should give 42 followed by four blanks, "%1!.2s!" with "abc", which should give ab, and a number in a field of 100 characters. "%1!ls!" in the wide version, a null string with and without a width, and "%1!08x!" with 255 complete the set, the last as a guard that working formats are unchanged.

@@ -2,7 +2,8 @@
  * Emulates FormatMessageA and FormatMessageW for both character widths through one template.
  * Format picks the source text, which is either a caller string or an English system text found by
  * code in a sorted table. Expand then copies that text, turning escapes and numbered inserts into
- * output, and AppendInsert renders each insert argument. The result goes into the caller's buffer
+ * output; ParseSpec reads an insert's printf-style format, whose width and precision may be
+ * arguments too, and AppendInsert renders the value. The result goes into the caller's buffer
  * or into a LocalAlloc block whose pointer is written through the buffer argument. Failures return
  * 0, mostly with the thread's last error set, and success returns the character count without the
  * terminator; SystemMessageText exposes the same table lookup to the rest of the layer.
@@ -160,6 +161,90 @@
     return lang <= 0xffff && (primary == LANG_NEUTRAL || primary == LANG_ENGLISH);
 }
 
+// The largest width or precision an insert can have; a larger number counts as this one, so a
+// mistaken number does not inflate the message.
+constexpr int kMaxField = 0xffff;
+
+// The printf-style format of one insert, split into its parts. The defaults describe an insert
+// without a format, which is a plain string.
+struct InsertSpec
+{
+    std::string flags;         // any of "-+ #0", as written
+    int width = 0;             // smallest field size in characters
+    int precision = -1;        // most characters of a string, fewest digits of a number; -1: none
+    bool widthArg = false;     // the width was written '*'
+    bool precisionArg = false; // the precision was written '*'
+    std::string length;        // size prefix such as "h", "l", "w" or "I64"
+    char conv = 's';
+};
+
+// Reads the decimal digits at pos, 0 if there are none, and leaves pos behind them.
+int ReadNumber(const std::string& s, size_t& pos)
+{
+    int value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (s[pos] - '0'), kMaxField);
+    return value;
+}
+
+// Splits the text between the '!' marks; for example "-8.3ls" gives the flag '-', width 8,
+// precision 3, length "l" and conversion 's'.
+InsertSpec ParseSpec(const std::string& fmt)
+{
+    InsertSpec spec;
+    // An empty spec, written "%1!!", has no conversion and adds nothing.
+    if (fmt.empty())
+    {
+        spec.conv = '\0';
+        return spec;
+    }
+    spec.conv = fmt.back();
+    const std::string body = fmt.substr(0, fmt.size() - 1);
+    size_t pos = std::min(body.find_first_not_of("-+ #0"), body.size());
+    spec.flags = body.substr(0, pos);
+    // body[pos] is the terminator, and so matches nothing, once pos reaches the end.
+    if (body[pos] == '*')
+    {
+        spec.widthArg = true;
+        ++pos;
+    }
+    else
+    {
+        spec.width = ReadNumber(body, pos);
+    }
+    if (body[pos] == '.')
+    {
+        ++pos;
+        if (body[pos] == '*')
+        {
+            spec.precisionArg = true;
+            ++pos;
+        }
+        else
+        {
+            spec.precision = ReadNumber(body, pos);
+        }
+    }
+    spec.length = body.substr(pos);
+    return spec;
+}
+
+// Takes the argument of a '*' width, an int as in printf: a negative one aligns to the left.
+void SetWidth(InsertSpec& spec, DWORD_PTR arg)
+{
+    const long long value = static_cast<INT>(arg);
+    if (value < 0)
+        spec.flags += '-';
+    spec.width = static_cast<int>(std::min<long long>(value < 0 ? -value : value, kMaxField));
+}
+
+// Takes the argument of a '*' precision; a negative one counts as no precision.
+void SetPrecision(InsertSpec& spec, DWORD_PTR arg)
+{
+    const int value = static_cast<INT>(arg);
+    spec.precision = value < 0 ? -1 : std::min(value, kMaxField);
+}
+
 template <typename C> struct Text;
 template <> struct Text<char>
 {
@@ -174,19 +259,71 @@
     static size_t Length(const wchar_t* s) { return std::wcslen(s); }
 };
 
-// One insert argument rendered with its printf-style format ("s" if none).
+// The length of a string, which is read no further than the precision if there is one.
+template <typename C> size_t BoundedLength(const C* s, int precision)
+{
+    if (precision < 0)
+        return Text<C>::Length(s);
+    size_t n = 0;
+    while (n < static_cast<size_t>(precision) && s[n])
+        ++n;
+    return n;
+}
+
+// Appends text filled up with blanks to the width: behind it with the '-' flag, else before it.
 template <typename C>
-void AppendInsert(std::basic_string<C>& out, const std::string& fmt, DWORD_PTR arg)
-{
-    // The other-width spellings are "S" in both versions, "ls" in the narrow one and "hs" in the
-    // wide one; their argument points at a string of the opposite character type and is converted
-    // through the ANSI code page.
-    const bool otherWidth = fmt == "S" || (sizeof(C) == 1 ? fmt == "ls" : fmt == "hs");
-    if (fmt == "s" || otherWidth)
-    {
-        // A null string pointer adds nothing instead of being read.
+void AppendField(std::basic_string<C>& out, const std::basic_string<C>& text,
+                 const InsertSpec& spec)
+{
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    const bool left = spec.flags.find('-') != std::string::npos;
+    out.append(left ? 0 : pad, C(' '));
+    out += text;
+    out.append(left ? pad : 0, C(' '));
+}
+
+// Prints a long long or unsigned long long. The length prefix of the spec is not used: ll is the
+// only length snprintf sees, and a precision of -1 counts there as omitted.
+template <typename V> std::string PrintInteger(const InsertSpec& spec, V value)
+{
+    const std::string directive = "%" + spec.flags + "*.*ll" + spec.conv;
+    // The first call only measures; its count leaves out the terminator.
+    const int n =
+        std::snprintf(nullptr, 0, directive.c_str(), spec.width, spec.precision, value);
+    if (n <= 0)
+        return {};
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), directive.c_str(), spec.width, spec.precision, value);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+// One insert argument rendered with its format.
+template <typename C>
+void AppendInsert(std::basic_string<C>& out, const InsertSpec& spec, DWORD_PTR arg)
+{
+    if (spec.conv == 's' || spec.conv == 'S')
+    {
+        // "h" names a narrow argument, "l" and "w" a wide one. Without a prefix "s" has the
+        // character type of the output and "S" the opposite one; other prefixes add nothing.
+        constexpr bool wideOutput = sizeof(C) > 1;
+        bool wide = (spec.conv == 's') == wideOutput;
+        if (spec.length == "h")
+            wide = false;
+        else if (spec.length == "l" || spec.length == "w")
+            wide = true;
+        else if (!spec.length.empty())
+            return;
+        // A string of the opposite type is converted through the ANSI code page.
+        const bool otherWidth = wide != wideOutput;
+        std::basic_string<C> text;
+        // A null string pointer counts as an empty text instead of being read.
         if (!arg)
+        {
+            AppendField(out, text, spec);
             return;
+        }
         if constexpr (sizeof(C) == 1)
         {
             if (otherWidth)
@@ -199,13 +336,14 @@
                 {
                     std::string s(static_cast<size_t>(n), '\0');
                     WideCharToMultiByte(CP_ACP, 0, w, -1, s.data(), n, nullptr, nullptr);
-                    // Appends n - 1 characters so the converted terminator is left out.
-                    out.append(s.data(), static_cast<size_t>(n - 1));
+                    // Takes n - 1 characters so the converted terminator is left out.
+                    text.assign(s.data(), static_cast<size_t>(n - 1));
                 }
             }
             else
             {
-                out += reinterpret_cast<const char*>(arg);
+                const char* a = reinterpret_cast<const char*>(arg);
+                text.assign(a, BoundedLength(a, spec.precision));
             }
         }
         else
@@ -220,50 +358,59 @@
                 {
                     std::wstring s(static_cast<size_t>(n), L'\0');
                     MultiByteToWideChar(CP_ACP, 0, a, -1, s.data(), n);
-                    out.append(s.data(), static_cast<size_t>(n - 1));
+                    text.assign(s.data(), static_cast<size_t>(n - 1));
                 }
             }
             else
             {
-                out += reinterpret_cast<const wchar_t*>(arg);
+                const wchar_t* w = reinterpret_cast<const wchar_t*>(arg);
+                text.assign(w, BoundedLength(w, spec.precision));
             }
         }
+        // A converted string is cut only here, so precision counts characters of the output.
+        if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
+            text.resize(static_cast<size_t>(spec.precision));
+        AppendField(out, text, spec);
         return;
     }
     // Integers: only plain conversions are accepted, so snprintf sees a safe format.
     const std::string allowed = "diuxXoc";
-    // Copies only flag, width and precision characters from the spec, so length letters such as l
-    // or h are dropped and the ll added below is the only length snprintf sees; for example "08x"
-    // with 255 builds "%08llx" and yields 000000ff.
-    std::string directive = "%";
-    for (char ch : fmt)
-        if (std::strchr("0123456789-+# .", ch))
-            directive += ch;
-    // The conversion is the spec's last character; an empty spec, written "%1!!", counts as 's'
-    // and is rejected below, so it adds nothing.
-    const char conv = fmt.empty() ? 's' : fmt.back();
-    if (allowed.find(conv) == std::string::npos)
+    if (allowed.find(spec.conv) == std::string::npos)
         return;
-    char buf[64];
     // A character insert takes the argument's low bits as one character of the output width,
     // without code page conversion.
-    if (conv == 'c')
-    {
-        out += static_cast<C>(arg);
+    if (spec.conv == 'c')
+    {
+        AppendField(out, std::basic_string<C>(1, static_cast<C>(arg)), spec);
         return;
     }
     // Signed conversions go through LONG_PTR, so a negative value passed in a pointer-sized slot
     // prints with its sign; the other conversions print the full unsigned value.
-    if (conv == 'd' || conv == 'i')
-        std::snprintf(buf, sizeof buf, (directive + "lld").c_str(),
-                      static_cast<long long>(static_cast<LONG_PTR>(arg)));
+    std::string digits;
+    if (spec.conv == 'd' || spec.conv == 'i')
+        digits = PrintInteger(spec, static_cast<long long>(static_cast<LONG_PTR>(arg)));
     else
-        std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(),
-                      static_cast<unsigned long long>(arg));
-    // snprintf writes only ASCII digits, letters and signs here, so widening each byte is enough
-    // for the wide version.
-    for (const char* p = buf; *p; ++p)
-        out += static_cast<C>(*p);
+        digits = PrintInteger(spec, static_cast<unsigned long long>(arg));
+    // snprintf writes only ASCII digits, letters, signs and blanks here, so widening each byte is
+    // enough for the wide version.
+    for (char ch : digits)
+        out += static_cast<C>(ch);
+}
+
+// Argument n, counted from 1, of an array or a va_list.
+DWORD_PTR ArgumentAt(va_list* args, bool array, unsigned n)
+{
+    if (array)
+        return reinterpret_cast<const DWORD_PTR*>(args)[n - 1];
+    // Each lookup walks a fresh copy of the list up to its number, so inserts may appear in any
+    // order or repeat without consuming *args; every slot is read as DWORD_PTR.
+    va_list copy;
+    va_copy(copy, *args);
+    DWORD_PTR arg = 0;
+    for (unsigned i = 0; i < n; ++i)
+        arg = va_arg(copy, DWORD_PTR);
+    va_end(copy);
+    return arg;
 }
 
 // Expands escapes and inserts; false when an insert has no argument.
@@ -294,7 +441,7 @@
             p += 2;
             if (*p >= C('0') && *p <= C('9'))
                 n = n * 10 + static_cast<unsigned>(*p++ - C('0'));
-            std::string fmt = "s";
+            InsertSpec spec;
             // A spec is taken only when a closing '!' follows, so with "%1!d" and no second '!'
             // the insert is rendered as a string and "!d" is copied as text.
             if (*p == C('!'))
@@ -304,9 +451,10 @@
                     ++end;
                 if (*end == C('!'))
                 {
-                    fmt.clear();
+                    std::string fmt;
                     for (const C* q = p + 1; q < end; ++q)
                         fmt += static_cast<char>(*q);
+                    spec = ParseSpec(fmt);
                     p = end + 1;
                 }
             }
@@ -321,25 +469,15 @@
             // code 193 requested without IGNORE_INSERTS.
             if (!args)
                 return false;
-            DWORD_PTR arg;
-            if (array)
-            {
-                // Argument n is read from index n - 1 of the array.
-                arg = reinterpret_cast<const DWORD_PTR*>(args)[n - 1];
-            }
-            else
-            {
-                // Each insert walks a fresh copy of the list up to its number, so inserts may
-                // appear in any order or repeat without consuming *args; every slot is read as
-                // DWORD_PTR.
-                va_list copy;
-                va_copy(copy, *args);
-                arg = 0;
-                for (unsigned i = 0; i < n; ++i)
-                    arg = va_arg(copy, DWORD_PTR);
-                va_end(copy);
-            }
-            AppendInsert(out, fmt, arg);
+            // The insert's number names the first argument it uses. Each '*' takes one, width
+            // before precision, and the value follows: "%1!*.*s!" reads arguments 1, 2 and 3, so
+            // the next plain insert is %4.
+            unsigned slot = n;
+            if (spec.widthArg)
+                SetWidth(spec, ArgumentAt(args, array, slot++));
+            if (spec.precisionArg)
+                SetPrecision(spec, ArgumentAt(args, array, slot++));
+            AppendInsert(out, spec, ArgumentAt(args, array, slot));
             continue;
         }
         switch (next)
@@ -461,14 +599,16 @@
 
 } // namespace
 
-// ANSI entry point: the source text, output buffer and same-width string inserts are all char.
+// ANSI entry point: the source text, output buffer and plain string inserts are all char, while
+// "S", "ls" and "ws" inserts read wchar_t strings.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, va_list* Arguments)
 {
     return Format<char>(dwFlags, lpSource, dwMessageId, dwLanguageId, lpBuffer, nSize, Arguments);
 }
 
-// Wide entry point: the source text, output buffer and same-width string inserts are all wchar_t.
+// Wide entry point: the source text, output buffer and plain string inserts are all wchar_t, while
+// "S" and "hs" inserts read char strings.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPWSTR lpBuffer, DWORD nSize, va_list* Arguments)
 {
